`LiveReplay::write` is hard to read because it mixes the outline of the replay file with small details. The rule for which paths become absolute sits in the middle of the function. The first sound capture is picked by filling a list and breaking out of a loop. Please restructure it so that `write` reads as a sequence of steps, with those two rules stated separately and each understandable by itself. The replay files it writes must stay exactly the same, and so must the interface of `LiveReplay`.

`write` loads the patch's JSON, rewrites the parts that differ in a replay and dumps the result. Two of those rewrites carry rules of their own. The `absolute` lambda decides which strings are paths at all: it leaves "silence", anything starting with "sine:" and paths that are already absolute alone, and it resolves the rest against the patch's folder. The captures section keeps only the first entry that has a "sound" key. Both rules are written out in the body, so a reader has to work through them before seeing what the function does overall.

The captures part is the more awkward of the two. It creates an empty array, loops over the patch's captures, pushes the first match, breaks, and then assigns the array to `json["captures"]`. The intent is simply "the first sound capture, or none", but the reader has to notice the `break` to learn that at most one entry ever gets in. A function that returns at the first match and otherwise returns an empty array says this directly. Only the first one matters because `PatchRun::soundOut` is defined by the patch's first sound capture, so that is the one that stands for what the session played.

I move both rules into functions in an unnamed namespace: `makeAbsolute`, which takes the JSON string and the folder, and `replayCaptures`, which takes the whole patch JSON. Neither needs anything from `LiveReplay`, so private members would only put JSON types into the header for no gain. The lambda captures everything by reference although it uses only `patch`; an explicit `folder` parameter shows what the result depends on. I leave the schedule loop in `write`, because it reads the private `Entry` records and is already short.

The loop over the blocks stays in `write`, since it says which keys hold paths. A library given by plain name must still be left alone, so the test for a '/' remains at that call. It would be tempting to give "file" and "library" separate rules, because "silence" and "sine:" only make sense for a player's source. That would change what happens to a library string starting with "sine:" that contains a slash, so both keys keep going through the same function.

Take a patch at /srv/patches/eq.json. A block with "file": "loop.flac" gets /srv/patches/loop.flac under the present lines, and `makeAbsolute` gives the same, because `folder` is `patch.parent_path()`. A block with "file": "sine:440" keeps its text in both cases. For captures holding a frame entry, then sound entry A, then sound entry B, the present loop skips the frame, pushes A and breaks, which gives an array holding just A. `replayCaptures` skips the frame and returns an array holding just A.

The edge cases also carry over. A patch without "captures" falls back to an empty array through `json.value`, and one that has only frames reaches the empty array returned after the loop, so "captures" is still written as an empty list. `Json::array` with a braced element builds a one-element array rather than copying the object itself, which matters because the file must hold a list. A test should pin this down by writing a replay from a patch with a frame and two sound captures, a relative file, a "sine:" source, and one library by name and one by relative path. It should then compare the resulting JSON.

@@ -7,6 +7,25 @@
 #include "host/gui_instance.h"
 
 namespace suitehost {
+
+namespace {
+
+// Makes a path that starts at the patch's folder absolute; sources that are
+// no files ("silence", "sine:...") and absolute paths stay as they are.
+void makeAbsolute(nlohmann::ordered_json& path, const std::filesystem::path& folder) {
+    const std::string text = path.get<std::string>();
+    if (text == "silence" || text.starts_with("sine:") || std::filesystem::path(text).is_absolute()) return;
+    path = std::filesystem::absolute(folder / text).string();
+}
+
+// The captures a replay keeps: the patch's first sound capture, or none.
+nlohmann::ordered_json replayCaptures(const nlohmann::ordered_json& json) {
+    for (const auto& capture : json.value("captures", nlohmann::ordered_json::array()))
+        if (capture.contains("sound")) return nlohmann::ordered_json::array({capture});
+    return nlohmann::ordered_json::array();
+}
+
+}  // namespace
 
 LiveReplay::LiveReplay(const host::PatchRun& run) : guis_(run.guiBlocks()) {}
 
@@ -26,15 +45,11 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(in, nullptr, false);
     if (json.is_discarded()) throw host::HostError(patch.string() + ": cannot be read again to write the replay");
     // The replay may be written elsewhere: the patch's own files by absolute path.
-    const auto absolute = [&](nlohmann::ordered_json& path) {
-        const std::string text = path.get<std::string>();
-        if (text == "silence" || text.starts_with("sine:") || std::filesystem::path(text).is_absolute()) return;
-        path = std::filesystem::absolute(patch.parent_path() / text).string();
-    };
+    const std::filesystem::path folder = patch.parent_path();
     for (auto& [name, block] : json["blocks"].items()) {
-        if (block.contains("file")) absolute(block["file"]);
+        if (block.contains("file")) makeAbsolute(block["file"], folder);
         if (block.contains("library") && block["library"].get<std::string>().find('/') != std::string::npos)
-            absolute(block["library"]);
+            makeAbsolute(block["library"], folder);
     }
     json["duration"] = {{"samples", samples}};
     // The GUI values as the audio side took them stand for the patch's own
@@ -43,13 +58,7 @@
     for (const Entry& entry : entries_)
         schedule.push_back({{"at", {{"samples", entry.sample}}}, {"pin", entry.pin}, {"value", entry.value}});
     json["schedule"] = schedule;
-    nlohmann::ordered_json captures = nlohmann::ordered_json::array();
-    for (const auto& capture : json.value("captures", nlohmann::ordered_json::array()))
-        if (capture.contains("sound")) {
-            captures.push_back(capture);
-            break;
-        }
-    json["captures"] = captures;
+    json["captures"] = replayCaptures(json);
     std::ofstream out(file);
     out << json.dump(2) << '\n';
     if (!out) throw host::HostError(file.string() + ": cannot write the replay");
